When the host's urid:map returns 0 for a URI that the instrument maps, instantiation still succeeds, leaving an instance that may miss notes or lose saved values without explanation. Instantiation should fail instead, and the host's log should name the first URI that could not be mapped.

Instantiate stores whatever map->map returns straight into instance->uris: the two atom types, the level key, the MIDI event type and one state key per control. LV2 reserves 0 as the result for a URI that could not be mapped, yet no result is compared with 0, so the function goes on to instance.release() with an unusable identifier in place. The run code probably compares incoming event types with uris.midiEvent, and the state code probably stores values under uris.stateKeys, so a 0 there would surface much later as missing notes or lost settings.

I refuse the instance at this point because it is the one place that still has the logger and can return null, which is how a refused sample rate already ends. Carrying on with part of the URIs would need a decision in the audio and state code for each identifier. Checking the stored fields after the loop would also work, but it could not easily say which URI failed. Sending each mapping through one local lambda catches the 0 where the URI is still at hand and keeps the first failing URI for the message.

Take a host that maps everything except LV2_MIDI__MidiEvent. At present uris.midiEvent becomes 0 and the host receives a live handle. With the check, unmapped holds that URI, the log gets "Tobrin: cannot map" followed by it, and the result is null. If instead the map returns 0 for the key of control 3, stateKeys[3] is 0 in a live instance today, while the new code refuses it and names that key. If every call returns a nonzero value, unmapped stays empty and the same identifiers are stored as before.

After a failure the remaining URIs are still mapped, which is harmless, and the unique_ptr frees the unfinished instance on return. The extra strings are allocated inside the existing try block, so std::bad_alloc still gives null. The comment above Instantiate lists the reasons for a null result and has to gain this one. A test should use a map that fails for one chosen URI, covering at least the MIDI type, the level key and one control key, and expect null plus the URI in the log.

@@ -26,7 +26,8 @@
 
 // Creates an instance for `sampleRate`, or null when the host offers no
 // urid:map (said through its log as a missing feature), the rate cannot be
-// served (said likewise) or memory is exhausted. Every allocation the
+// served, its urid:map fails on a URI (both said likewise) or memory is
+// exhausted. Every allocation the
 // instance will ever make happens here.
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
   LV2_URID_Map* map = nullptr;
@@ -51,18 +52,27 @@
       }
     }
     instance->level = OutputLevel(sampleRate);
-    instance->uris.atomInt = map->map(map->handle, LV2_ATOM__Int);
-    instance->uris.atomFloat = map->map(map->handle, LV2_ATOM__Float);
-    instance->uris.levelKey =
-        map->map(map->handle, (std::string(kPluginUri) + kStateKeySeparator + kLevelSymbol).c_str());
-    instance->uris.midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
+    std::string unmapped;  // the first URI the host could not map
+    const auto mapUri = [&](const std::string& uri) {
+      const LV2_URID urid = map->map(map->handle, uri.c_str());
+      if (urid == 0 && unmapped.empty()) unmapped = uri;
+      return urid;
+    };
+    instance->uris.atomInt = mapUri(LV2_ATOM__Int);
+    instance->uris.atomFloat = mapUri(LV2_ATOM__Float);
+    instance->uris.levelKey = mapUri(std::string(kPluginUri) + kStateKeySeparator + kLevelSymbol);
+    instance->uris.midiEvent = mapUri(LV2_MIDI__MidiEvent);
     for (std::size_t control = 0; control < kControlCount; ++control) {
       const std::string key = std::string(kPluginUri) + kStateKeySeparator + ControlSymbol(control);
-      instance->uris.stateKeys[control] = map->map(map->handle, key.c_str());
+      instance->uris.stateKeys[control] = mapUri(key);
       const int32_t value = kParameters[ControlParameterIndex(control)].defaultValue;
       instance->applied[control] = value;
       instance->portSeen[control] = value;
       instance->savedValues[control].store(value, std::memory_order_relaxed);
+    }
+    if (!unmapped.empty()) {
+      lv2_log_error(&logger, "Tobrin: cannot map %s\n", unmapped.c_str());
+      return nullptr;
     }
     return instance.release();
   } catch (const std::bad_alloc&) {
